The backend tests repeat logic that should be stated once. ScriptedPort spells out in several places, in slightly different forms, when a scripted arrival counts as due, and wait() also carries a -1 sentinel for a wait without limit. The two tests in which a read ends the program repeat the same try/catch and the same check that the terminal is released once. A change to either rule is easily made in one place and missed in another. State each rule once and make wait() easier to follow, with script timing and the checked outcomes unchanged.

ScriptedPort is the clock and the keyboard of these tests, so its idea of when an arrival is due decides what the backend sees. That idea is currently written four times. In wait(), the first condition asks whether the front entry lies beyond the timeout, the resize loop asks whether it is at or before now, and wake.input asks the same again. The loop in read() then asks it once more. Each copy needs its own emptiness check, and one of them is phrased as the negation of the others.

The first condition is the hardest to read because of `until`. It holds either a time or -1 for "no limit", so the condition needs `until >= 0` before it may compare, and the body needs `until < 0` to decide whether to throw NothingMoreComes. The reader has to remember that -1 is not a time, although timeoutMs already says directly whether there is a limit.

The second repetition is in the tests. The Ctrl+C test and the lost terminal test both call backend.read() in a try block, fail if it returns, compare the status of the caught ProgramExit, and then check that port.releases is 1. Only the expected status and the failure text differ. The release check belongs to the same rule, because a program that ends by an exception must still give the terminal back, and give it back once.

For the port I want one const member, dueBy(ms), which is true when there is a front entry and its atMs is at or before ms. The resize loop, wake.input and read() all ask dueBy(now), and a limited wait asks dueBy(now + timeoutMs). Taking the time as a parameter is what lets the same rule serve the timeout check as well. A helper fixed to now would leave that fourth copy in place.

With that, wait() needs only a boolean named unlimited. An unlimited wait finds nothing when the script is empty, and a limited one finds nothing when no entry is due by its timeout. In that case the unlimited wait throws, and the limited one advances the clock with `now += timeoutMs`, which gives the same value that `until` held.

Take a clock at 0, a key scripted at 600 and a wait of 267. Today `until` is 267, 600 is greater, and the clock moves to 267 with an empty PortWake. With dueBy(267) the answer is false, so the same branch runs and the clock again reads 267. If the wait is 600 instead, `600 > 600` is false today and `600 <= 600` is true in the helper, so the key counts as arrived either way. This boundary is the one I most need to keep, since a strict comparison in the helper would turn an arrival exactly at the timeout into a timeout.

The other edge is a timeout of 0, which is a limited wait and not an unlimited one. Today `until` equals now and passes `until >= 0`, because the clock starts at 0 and only moves forward. In the new form `timeoutMs < 0` is false, so dueBy(now) decides and the clock gains nothing. With a timeout of -1 and an empty script, both forms throw NothingMoreComes. The order of resizes and bytes does not change either, since both loops keep their own test of the front entry's `resize` after the due check.

For the tests I want expectReadEndsProgram(port, backend, status), which performs the read, checks the status and checks the release count. I considered a helper that only returns the caught status, but then each test would still have to remember the release check itself. The Ctrl+C test passes kExitBreak and the lost terminal test passes kExitTerminalLost. In the first, the script of a resize at 30 ms and "x\x03" at 40 ms still has to produce status 130 and one release. In the second, port.gone still has to produce 129 and one release.

The helper reports a read that returns through ADD_FAILURE rather than FAIL, so the release count is checked in that case too, where today FAIL leaves the test first. Any other exception, NothingMoreComes included, still escapes and fails the test. The message becomes "the program went on" in both tests. That loses little, because the test framework prints the name of the failing test and each of these two tests calls the helper once. The remark about giving the terminal back despite an exception moves to the helper, beside the check it explains.

I see no need for new cases, because the existing tests already exercise these paths. The blink test compares exact frame times, the hidden screen test scripts resizes around bytes, and the two ending tests cover the helper. They should pass with the same expected values, and a slip in the due rule would probably show up first in those frame times or in the order of keys and resizes.

@@ -32,12 +32,12 @@
   PortWake wait(int timeoutMs) override {
     ++waits;
     if (gone) return PortWake{.gone = true};
-    const std::int64_t until = timeoutMs < 0 ? -1 : now + timeoutMs;
-    if (arrivals.empty() || (until >= 0 && arrivals.front().atMs > until)) {
+    const bool unlimited = timeoutMs < 0;
+    if (unlimited ? arrivals.empty() : !dueBy(now + timeoutMs)) {
       // Without this a wait for a key that is not scripted could not end; the exception makes the
       // test fail instead.
-      if (until < 0) throw NothingMoreComes{};
-      now = until;
+      if (unlimited) throw NothingMoreComes{};
+      now += timeoutMs;
       return {};
     }
     // An arrival may be older than the clock, when it came due during earlier waits; the clock
@@ -46,19 +46,22 @@
     PortWake wake;
     // Resizes that are due are taken here, up to the first bytes, so that a resize scripted after
     // some bytes is not seen before them.
-    while (!arrivals.empty() && arrivals.front().atMs <= now && arrivals.front().resize) {
+    while (dueBy(now) && arrivals.front().resize) {
       displaySize = *arrivals.front().resize;
       wake.resized = true;
       arrivals.pop_front();
     }
     // Only a look: the bytes stay queued until read() takes them.
-    wake.input = !arrivals.empty() && arrivals.front().atMs <= now;
+    wake.input = dueBy(now);
     return wake;
   }
+  // Whether something is scripted to arrive at that time or before it. An arrival exactly at that
+  // time counts.
+  bool dueBy(std::int64_t ms) const { return !arrivals.empty() && arrivals.front().atMs <= ms; }
   // Joins the bytes that are due, stopping at a resize, which is left for the next wait(). The key
   // list stays untouched, so keys reach the backend as bytes to be decoded.
   bool read(std::string& bytes, std::vector<KeyEvent>&) override {
-    while (!arrivals.empty() && arrivals.front().atMs <= now && !arrivals.front().resize) {
+    while (dueBy(now) && !arrivals.front().resize) {
       bytes += arrivals.front().bytes;
       arrivals.pop_front();
     }
@@ -96,6 +99,18 @@
   screen.mode = ScreenMode::Graphics;
   for (int x = 20; x <= 620; ++x) screen.pixels.set(x, 87, 1);
   return screen;
+}
+
+// The next read must end the program with this status. The terminal must by then be given back
+// exactly once, although the program ends by an exception.
+void expectReadEndsProgram(const ScriptedPort& port, Backend& backend, int status) {
+  try {
+    backend.read();
+    ADD_FAILURE() << "the program went on";
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.status, status);
+  }
+  EXPECT_EQ(port.releases, 1);
 }
 
 TEST(Backend, TellsThePortWhetherThePictureChanged) {
@@ -164,13 +179,7 @@
   // must act at once, as no later resize is scripted to release it.
   port.arrivals = {{30, "", TerminalSize{40, 10}}, {40, "x\x03", {}}};
   EXPECT_EQ(backend.poll(), std::nullopt);
-  try {
-    backend.read();
-    FAIL() << "Ctrl+C did not end the program";
-  } catch (const ProgramExit& end) {
-    EXPECT_EQ(end.status, kExitBreak);
-  }
-  EXPECT_EQ(port.releases, 1);
+  expectReadEndsProgram(port, backend, kExitBreak);
 }
 
 TEST(Backend, AWaitShowsEachBlinkToggleAndSleepsOtherwise) {
@@ -224,14 +233,7 @@
   Backend backend(port, BlinkStyle::Terminal);
   // From now on a wait reports the loss at once, before it looks at time or arrivals.
   port.gone = true;
-  try {
-    backend.read();
-    FAIL() << "the program went on";
-  } catch (const ProgramExit& end) {
-    EXPECT_EQ(end.status, kExitTerminalLost);
-  }
-  // The terminal is given back exactly once, although the program ends by an exception.
-  EXPECT_EQ(port.releases, 1);
+  expectReadEndsProgram(port, backend, kExitTerminalLost);
 }
 
 }  // namespace
